SectorReader can tell its device which bytes will be read soon, but no check in the sector reader tests covers this. The pattern device keeps the read offsets and silently ignores the hints, so a hint sent to the wrong place would go unnoticed and only cost speed. Please cover read hints: they should arrive at the base plus the byte offset, above 4 GiB too, with their length unchanged. They should follow a new NTFS geometry, trigger no read themselves, and be dropped when base plus offset would not fit in 64 bits.

PatternDevice implements reads, refuses writes with -EBADF, reports its size, and exposes one public record, the offsets vector. It does not override willRead, which BlockDevice declares with an empty default body. A hint that SectorReader sends to this device therefore disappears, and a test has nothing to examine afterwards.

That gap matters because a wrong hint is silent. A read at the wrong offset returns the wrong bytes, and this device's byte pattern shows it at once whenever the low 8 bits of the sector number differ. A hint at the wrong offset changes no result: the system merely fetches data that nobody wants, and the scan probably runs slower. Checking the arguments that reach the device is the only practical way to notice such a mistake, so the test device has to remember them.

SectorReader::WillRead is defined inline in its header, so I know exactly what to expect. With a device open, it compares byteOffset with UINT64_MAX - m_base, and if byteOffset is not greater, it calls the device's willRead with m_base + byteOffset and the length as given. Otherwise it does nothing. It returns void, so the caller cannot tell a forwarded hint from a dropped one, which is another reason to observe it from the device side.

I extend PatternDevice instead of writing a second device class. It already remembers where it was asked to read, and hints are the same kind of record. Keeping both records in one object also lets a test compare a hint with the read that follows it. The hints go into a vector of a small struct with offset and length fields, because both values matter and named fields read better in the checks than first and second. The hints must not go into offsets: the 4 GiB test uses offsets.back() as the position of the last read, and mixing hints in would make that ambiguous.

The first case reuses the numbers of the 4 GiB test, with base sector 8388609 and a unit of 4096. A call to WillRead(3 * 4096, 8192) should reach the device at 8388609 * 512 + 12288, which is 4294980096, with length 8192. Today the inherited empty body discards that pair. With the override, hints holds exactly one entry with those two values. If the sum were cut to 32 bits, the offset would come out as 12800, so the check catches that mistake clearly.

The same case pins down two more things. The number of recorded reads must be the same before and after the hint, since a hint that reads would defeat its purpose. Then ReadUnits(3, 1, buf) must read at the offset that was hinted. This second check is useful because WillRead takes bytes while ReadUnits takes a unit index, so a caller has to do the multiplication itself, and the test shows that the two calls meet at the same byte.

The second case covers the limits, using a base of 4096 bytes on a device of 5120 bytes. A hint of 1 MiB at offset 0 runs far past the end of the device, yet the reader passes it on with its full length, so I expect offset 4096 and length 1 << 20. Trimming is left to the device, and the test records that as the present contract. For the wrap, an offset of UINT64_MAX - 4096 is the largest one accepted and arrives as UINT64_MAX. One byte more, UINT64_MAX - 4095, would wrap to 0 and must leave the count at two. Testing both neighbours fixes the comparison itself: a strict less-than would lose the first of them, and a missing check would let the second through as a hint for the start of the device.

The third case belongs next to the geometry test, because SetGeometry is another way to set the base. That test already establishes that a valid call with 1 << 20 makes base() return the same value. I give the reader two valid geometries in turn, at 1 MiB and 2 MiB, and send the same relative hint after each. The device should see 1052672 and then 2101248. This shows that the base is applied when the hint is sent and is not remembered from an earlier call.

I leave out a hint on a reader with no device. WillRead does nothing there, and no device exists to record anything, so a check could only say that the program did not crash. My counts do assume that OpenDevice sends no hints of its own. That is probably so, since it only takes over a device object and a name, but it should be confirmed when the tests first run.

The existing cases keep their checks and their results, because PatternDevice's constructor, reads, writes and size stay as they are and the new record is separate. The comment above the class and the summary at the top of the file both describe what the device remembers, so they need to mention hints too. No new include is needed, since the record uses only a plain struct and std::vector, which the class already uses.

@@ -1,9 +1,9 @@
 /*
  * Drives SectorReader against in-memory devices: a pattern device that records each read offset
- * and can cap read sizes, a synthetic partitioned disk, and a device that fails chosen operations.
- * The tests cover byte offsets above 4 GiB, short and looped reads, geometry checks, and opening
- * by name, by letter or by drive number. They also check that writes are refused unless the drive
- * was opened for writing and the device accepts them.
+ * and read hint and can cap read sizes, a synthetic partitioned disk, and a device that fails
+ * chosen operations. The tests cover byte offsets above 4 GiB, short and looped reads, read hints,
+ * geometry checks, and opening by name, by letter or by drive number. They also check that writes
+ * are refused unless the drive was opened for writing and the device accepts them.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,14 @@
 namespace {
 
 // A device of a given size that answers every read with a byte pattern derived from the
-// offset, and remembers where it was asked to read.
+// offset, and remembers where it was asked to read and which reads were announced to it.
 class PatternDevice final : public BlockDevice {
  public:
+  // One willRead call, exactly as it reached the device.
+  struct Hint {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+  };
   explicit PatternDevice(uint64_t size, size_t maxPerRead = SIZE_MAX) : m_size(size), m_maxPerRead(maxPerRead) {}
   int64_t readAt(uint64_t offset, void* buffer, size_t length) override {
     offsets.push_back(offset);
@@ -37,7 +42,9 @@
   }
   int64_t writeAt(uint64_t, const void*, size_t) override { return -EBADF; }
   uint64_t size() const override { return m_size; }
+  void willRead(uint64_t offset, uint64_t length) override { hints.push_back(Hint{offset, length}); }
   std::vector<uint64_t> offsets;
+  std::vector<Hint> hints;
 
  private:
   uint64_t m_size;
@@ -56,6 +63,44 @@
   ASSERT_TRUE(r.ReadUnits(3, 1, buf));
   EXPECT_EQ(raw->offsets.back(), 8388609ull * 512 + 3 * 4096);
   EXPECT_EQ(buf[0], uint8_t((8388609ull * 512 + 3 * 4096) >> 9));
+}
+
+TEST(SectorReader, ReadHintsReachTheDeviceAtTheBase) {
+  auto dev = std::make_unique<PatternDevice>(10ull << 30);
+  PatternDevice* raw = dev.get();
+  SectorReader r;
+  r.OpenDevice(std::move(dev), "test");
+  r.SetBase(8388609);  // above 4 GiB, as for the reads
+  r.SetUnit(4096);
+  const size_t readsBefore = raw->offsets.size();
+  r.WillRead(3 * 4096, 8192);
+  ASSERT_EQ(raw->hints.size(), 1u);
+  EXPECT_EQ(raw->hints[0].offset, 8388609ull * 512 + 3 * 4096);
+  EXPECT_EQ(raw->hints[0].length, 8192u);
+  // A hint reads nothing itself; the read of unit 3 then starts where the hint said.
+  EXPECT_EQ(raw->offsets.size(), readsBefore);
+  uint8_t buf[4096];
+  ASSERT_TRUE(r.ReadUnits(3, 1, buf));
+  EXPECT_EQ(raw->offsets.back(), raw->hints[0].offset);
+}
+
+TEST(SectorReader, ReadHintWhoseOffsetWouldWrapIsDropped) {
+  auto dev = std::make_unique<PatternDevice>(10 * 512);
+  PatternDevice* raw = dev.get();
+  SectorReader r;
+  r.OpenDevice(std::move(dev), "test");
+  r.SetBaseBytes(4096);
+  // A hint that runs past the device is passed on whole; trimming it is the device's business.
+  r.WillRead(0, 1 << 20);
+  ASSERT_EQ(raw->hints.size(), 1u);
+  EXPECT_EQ(raw->hints[0].offset, 4096u);
+  EXPECT_EQ(raw->hints[0].length, 1u << 20);
+  // The last offset that fits in 64 bits still arrives; one byte more would wrap to 0.
+  r.WillRead(UINT64_MAX - 4096, 512);
+  ASSERT_EQ(raw->hints.size(), 2u);
+  EXPECT_EQ(raw->hints[1].offset, UINT64_MAX);
+  r.WillRead(UINT64_MAX - 4095, 512);
+  EXPECT_EQ(raw->hints.size(), 2u);
 }
 
 TEST(SectorReader, ShortLastReadFailsWholeRequest) {
@@ -106,6 +151,21 @@
   EXPECT_EQ(failureKind(r.SetGeometry(0, 4096, 1023)), ErrorKind::Usage);
   EXPECT_TRUE(r.SetGeometry(1 << 20, 4096, 1024));
   EXPECT_EQ(r.base(), 1u << 20);
+}
+
+TEST(SectorReader, ReadHintsFollowTheGeometry) {
+  auto dev = std::make_unique<PatternDevice>(4 << 20);
+  PatternDevice* raw = dev.get();
+  SectorReader r;
+  r.OpenDevice(std::move(dev), "test");
+  // The same relative hint lands at the base in force when it is sent.
+  ASSERT_TRUE(r.SetGeometry(1 << 20, 4096, 1024));
+  r.WillRead(4096, 4096);
+  ASSERT_TRUE(r.SetGeometry(2 << 20, 4096, 1024));
+  r.WillRead(4096, 4096);
+  ASSERT_EQ(raw->hints.size(), 2u);
+  EXPECT_EQ(raw->hints[0].offset, (1u << 20) + 4096);
+  EXPECT_EQ(raw->hints[1].offset, (2u << 20) + 4096);
 }
 
 TEST(SectorReader, NamesAndReadOnlyOpening) {
